The mesh tests cannot tell a flat-shaded shape from a smooth one. The normal check passes any vertex normal that leans to the same side as its face, so a flat cylinder carrying smooth normals, or a normal of the wrong length, would go unnoticed although it lights wrongly.

Check that the box, the flat cylinder and the flat sphere store their faces' own unit normals, while smooth shapes keep the looser check. Also cover `meshes::flatShaded`: it should keep the triangle count and bounds, stop sharing vertices, and give each vertex its face normal.

`normalsAgree` computes the winding normal `n` of each triangle and returns false only when the dot product of a stored vertex normal with `n` is zero or negative. That asks whether the stored normal lies in the same half-space as the face. It is the right question for a smooth shape, whose normals are meant to deviate from the individual faces. For a flat shape it is far too weak, because there the stored normal should be the face normal itself.

The flat cylinder in the table shows the gap. It has 8 segments, so neighbouring side faces are 45 degrees apart, and a smooth radial normal at a shared edge is 22.5 degrees away from each face. The cosine of that angle is about 0.92, which is positive, so the present check accepts it. If `meshes::cylinder` ignored its `smooth` argument and always produced radial side normals, the size and the outward direction would still be right and this test would pass. The shape would simply be lit as if it were round.

I give `normalsAgree` an optional `flat` parameter instead of writing a second helper. The triangle loop, the cross product and the skipping of triangles without area are the same for both questions, and a copy of them could drift apart. With the default of false the function returns what it returns today, so calls that pass only a mesh keep their meaning. The half-space test also still runs first when `flat` is true, so the strict mode can only reject more.

For the strict comparison I take the distance between the stored normal and `glm::normalize(n)`, with a limit of 1e-3. A threshold on the cosine would be the obvious alternative, but a plain dot product assumes that the stored normal already has unit length, and a normal that is too long could then hide a tilt. The distance catches a wrong direction and a wrong length together. For the radial normal on the 8-segment cylinder the distance is about 0.39, so it is rejected clearly, while ordinary float rounding in a unit vector is far below 1e-3. Normalising is safe at that point because triangles whose cross product is shorter than 1e-9 have already been skipped.

The table needs to say which shapes are meant to be flat. A `flat` member at the end of `Case`, defaulting to false, lets the other entries stay as they are. I set it for three shapes: the box, which the header describes as having flat faces, and the cylinder and sphere that are built with `smooth` false. The order of the entries does not change, which matters because the extruded shapes are fetched from the table by position.

I leave the cone and the extruded shapes on the looser check. Their declarations take no `smooth` argument and the header comments do not state how their normals are shaded. They are probably flat as well, but a test should not turn a guess into a requirement. The smooth cylinder, the smooth sphere and the capsule also stay on the default.

The strict mode is also what a test of `meshes::flatShaded` needs. The header promises the same triangles with every vertex unshared and the face normal on each. I want an input whose answer can be worked out by hand, so I build a small ridge from four vertices and two triangles. The two slopes meet along an edge parallel to z, and each vertex keeps the default `Vertex` normal, which is (0, 1, 0).

The winding normals of the two slopes are (-2, 2, 0) and (2, 2, 0). Their dot product with the stored upward normal is 2 in both cases, so the loose check accepts the ridge. The unit face normals are about (-0.707, 0.707, 0) and (0.707, 0.707, 0), each about 0.77 away from (0, 1, 0), so the strict check refuses it. After flat shading there should be two triangles with six vertices, and each normal should have a y of about 0.707. I check that last value directly, so that one expectation does not rest on the helper.

The second input is a smooth cylinder with 16 segments, as a closed shape that comes from the library. Its radial normals are 11.25 degrees off the side faces, a distance of about 0.2, so it too passes the loose check and fails the strict one. Asserting both results on the unshaded inputs shows that the strict mode really distinguishes the two kinds of shading and does not accept everything.

For both inputs the test also pins the triangle count, the bounds, and a vertex count equal to the index count. I do not use the smooth sphere here. A UV sphere may contain triangles without area at its poles, and whether `flatShaded` keeps such triangles is still to be checked, so an equal count would be a risky expectation. The ridge and the cylinder should contain none, and the count should therefore be safe to compare. I also do not compare the order of the triangles, because the header does not promise it.

@@ -31,15 +31,20 @@
     return total ? float(out) / float(total) : 0.0f;
 }
 
-// Vertex normals agree with the faces they belong to.
-bool normalsAgree(const Mesh& m) {
+// Vertex normals agree with the faces they belong to. Leaning to the same side is enough by
+// default, as smooth shapes need; with `flat`, each must be the unit normal of its face.
+bool normalsAgree(const Mesh& m, bool flat = false) {
     const auto v = m.vertices();
     const auto idx = m.indices();
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         const glm::vec3 n = glm::cross(v[idx[i + 1]].position - v[idx[i]].position, v[idx[i + 2]].position - v[idx[i]].position);
         if (glm::length(n) < 1e-9f) continue;
-        for (int k = 0; k < 3; ++k)
-            if (glm::dot(v[idx[i + k]].normal, n) <= 0.0f) return false;
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 normal = v[idx[i + k]].normal;
+            if (glm::dot(normal, n) <= 0.0f) return false;
+            // The distance, unlike the angle, also catches a normal of the wrong length.
+            if (flat && glm::distance(normal, glm::normalize(n)) > 1e-3f) return false;
+        }
     }
     // Also reached for an empty mesh, so callers check the triangle count separately.
     return true;
@@ -52,6 +57,7 @@
         const char* name;
         MeshPtr mesh;
         glm::vec3 size;
+        bool flat = false;  // every vertex must carry the normal of its face
     };
     const glm::vec2 lShape[] = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};  // concave, CCW
     // The same outline in reverse order. Both must give the same outward-facing solid, so
@@ -60,12 +66,12 @@
     // The two extruded shapes are fetched below as cases[7] and cases[8], so keep their places
     // when adding entries.
     const Case cases[] = {
-        {"box", meshes::box({2, 4, 6}), {2, 4, 6}},
-        {"flat cylinder", meshes::cylinder(1, 3, 8), {2, 3, 2}},
+        {"box", meshes::box({2, 4, 6}), {2, 4, 6}, true},
+        {"flat cylinder", meshes::cylinder(1, 3, 8), {2, 3, 2}, true},
         {"smooth cylinder", meshes::cylinder(1, 3, 16, glm::vec4(1), true), {2, 3, 2}},
         {"cone", meshes::cone(1, 2, 8), {2, 2, 2}},
         {"smooth sphere", meshes::sphere(1.5f, 8, 12), {3, 3, 3}},
-        {"flat sphere", meshes::sphere(1, 6, 8, glm::vec4(1), false), {2, 2, 2}},
+        {"flat sphere", meshes::sphere(1, 6, 8, glm::vec4(1), false), {2, 2, 2}, true},
         {"capsule", meshes::capsule(0.5f, 3, 12), {1, 3, 1}},
         {"extruded L", meshes::extrude(lShape, 2), {3, 3, 2}},
         {"extruded L clockwise", meshes::extrude(lShapeCw, 2), {3, 3, 2}},
@@ -77,7 +83,7 @@
         EXPECT_NEAR(s.x, c.size.x, 0.05f);
         EXPECT_NEAR(s.y, c.size.y, 0.05f);
         EXPECT_NEAR(s.z, c.size.z, 0.05f);
-        EXPECT_TRUE(normalsAgree(*c.mesh));
+        EXPECT_TRUE(normalsAgree(*c.mesh, c.flat));
         if (std::string(c.name).find("extruded") == std::string::npos) {
             EXPECT_FLOAT_EQ(outwardFraction(*c.mesh, c.mesh->bounds().center()), 1.0f);
         }
@@ -130,6 +136,43 @@
     EXPECT_EQ(meshes::extrude(line, 1)->triangleCount(), 0u);
     EXPECT_EQ(meshes::extrude(bowtie, 1)->triangleCount(), 0u);
     EXPECT_EQ(log.count(LogLevel::Error), 2);
+}
+
+TEST(ProceduralMesh, FlatShadingUnsharesVerticesAndStoresFaceNormals) {
+    // Two slopes that share the two vertices of a ridge along z. Every normal keeps its default,
+    // straight up, which is 45 degrees off both faces.
+    MeshBuilder b;
+    const std::uint32_t left = b.vertex({{-1, 0, 0}});
+    const std::uint32_t right = b.vertex({{1, 0, 0}});
+    const std::uint32_t back = b.vertex({{0, 1, -1}});
+    const std::uint32_t front = b.vertex({{0, 1, 1}});
+    b.triangle(left, front, back);
+    b.triangle(right, back, front);
+    const MeshPtr ridge = b.build("Ridge");
+
+    struct Case {
+        const char* name;
+        MeshPtr smooth;
+    };
+    const Case cases[] = {
+        {"ridge", ridge},
+        {"cylinder", meshes::cylinder(1, 3, 16, glm::vec4(1), true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The input passes the loose check only, so the strict one does tell the two apart.
+        EXPECT_TRUE(normalsAgree(*c.smooth));
+        EXPECT_FALSE(normalsAgree(*c.smooth, true));
+        const MeshPtr flat = meshes::flatShaded(*c.smooth);
+        ASSERT_EQ(flat->triangleCount(), c.smooth->triangleCount());
+        EXPECT_EQ(flat->vertices().size(), flat->indices().size());
+        EXPECT_TRUE(normalsAgree(*flat, true));
+        EXPECT_EQ(flat->bounds().min, c.smooth->bounds().min);
+        EXPECT_EQ(flat->bounds().max, c.smooth->bounds().max);
+    }
+    // The slopes' normals by value, without going through normalsAgree().
+    const MeshPtr flatRidge = meshes::flatShaded(*ridge);
+    for (const Vertex& v : flatRidge->vertices()) EXPECT_NEAR(v.normal.y, std::sqrt(0.5f), 1e-4f);
 }
 
 TEST(ProceduralMesh, CombiningKeepsFacesOutwardUnderMirrorsAndKeepsSubmeshes) {
